ResolveOutcome decides between a loss, an enemy already dead and a kill, but it also carries out the loss and the kill inline. The order of the three checks matters, and it is hard to follow between the field writes. The subtraction of a hit from a health field is also spelled out twice in Attack.

Please restructure this so that the order of the outcomes can be read at a glance, and so that taking a hit off a health field is written once. Play must not change: same texts, numbers, random draws and differences between an attack and a special move.

ResolveOutcome does two jobs at once. It decides what an exchange leads to, and it writes the consequences into state, display and surface. The decision is short: test yHealth, test enemyState, test eHealth, then pay for a kill if enemyState is 2. Today the first of those tests is separated from the others by a run of assignments for the loss, and another run for the kill follows the last test, so a reader has to skip over them to see the order the rule depends on.

That order is subtle. The loss block rewrites eHealth from enemyBase, and the later test reads eHealth again, so a double knock-out counts as a loss only because the loss has already refilled the enemy. The kill block depends on enemyState having been set to 2 a few lines earlier in the same call. Both dependencies are easier to check when the conditions stand close together and the consequences have names.

I therefore move the consequences into two file-local functions, SettleLoss and RewardKill, and leave the conditions in ResolveOutcome. Each takes the Game and the OutcomeVariant, because each has one step that belongs to the attack only: the blue head on a loss and the inspections reset on a kill. The already-dead message stays where it is, since it is a single assignment that picks one of two texts by byAttack. Moving it would add a function without making the order any clearer.

The tempting alternative is to return right after a loss, which would make the three outcomes look exclusive. They are not exclusive in the present code. If yHealth is "0" while enemyState is 1, the loss block runs and then the already-dead text replaces the loss text in battle. If enemyBase is 0, the loss writes "0" into eHealth, and with a living enemy the next test goes on to a kill. An early return would change what the player sees in both cases, so SettleLoss does not touch enemyState and ResolveOutcome carries on after it. A comment on SettleLoss says so, because the next reader may have the same idea.

I also considered dropping the value 2 and calling RewardKill directly from the branch that finds eHealth at or below zero. That would be shorter, but today a call that starts with enemyState at 2 also pays the reward, whatever eHealth says. GameState documents 2 as "just killed", so I keep that value and the separate test for it. RewardKill sets enemyState to 1 first, as the inline block does, so a kill still pays once.

In Attack, both health fields go through the same chain: NumberFromText, subtract, Floor, TextFromNumber. ApplyHit now holds that chain and takes the field and the hit. The hit stays a std::int16_t and the subtraction is still done in double, so the conversions are the same. I leave the two draws and the two hit formulas in Attack, because the order of the game.random() calls decides which value goes into which hit. The test for a health at or below zero also appears twice, so it becomes IsKnockedOut.

Take an enemy on "40" with an enemyBase of 500 and a player on "5", with 43 dealt and 16 taken. The present lines write "-3" and "-11", then the loss sets yHealth to "0" and eHealth to "500", and a living enemy stays at enemyState 0 with no experience paid. With the new lines, ApplyHit produces the same "-3" and "-11", SettleLoss writes the same "0" and "500", and IsKnockedOut is false for "500", so RewardKill is not called.

A hit can also be negative. With a hit range of 10 to 20, a draw of 0.5 and two armour upgrades, the sum is 15.5 minus 20, so -4.5, which rounds half to even to -4. A player on "100" then goes to "104" under the present line, and ApplyHit gives "104" too. I note this above the function, because its name could suggest that health only goes down, and a clamp at zero there would change the rule.

The signatures of Attack and ResolveOutcome stay as they are, so the special moves, which call ResolveOutcome with OutcomeVariant::SpecialMove, need no change. The tests already call ResolveOutcome for a loss, a dead enemy and a kill with a variant. A test for this work should pin down the combinations: a double knock-out, a loss while enemyState is 1, a loss with enemyBase at 0, and a call that starts with enemyState at 2. Each should compare the whole Game fields for both variants, so that the head colour and inspections are covered as well.

@@ -11,6 +11,40 @@
 
 namespace brawlvex {
 
+namespace {
+
+// Takes a hit off a health field. A hit below zero, as armour can make it, adds health.
+void ApplyHit(std::string& health, std::int16_t hit) {
+    health = TextFromNumber(Floor(NumberFromText(health) - hit));
+}
+
+bool IsKnockedOut(const std::string& health) { return NumberFromText(health) <= 0; }
+
+// Leaves enemyState alone: ResolveOutcome goes on to its other checks after a loss, and they may
+// still replace the message.
+void SettleLoss(Game& game, OutcomeVariant variant) {
+    Display& d = game.display;
+    d.battle = Say(QT_TRANSLATE_NOOP("Rules", "You lose, please play again."));
+    d.yHealth = "0";
+    d.eHealth = TextFromNumber(game.state.enemyBase);
+    if (variant == OutcomeVariant::Attack) game.surface.head = HeadColour::Blue;
+}
+
+// Marks the enemy as dead and rewarded, pays the experience and heals the player.
+void RewardKill(Game& game, OutcomeVariant variant) {
+    GameState& s = game.state;
+    Display& d = game.display;
+    s.enemyState = 1;
+    d.lblExp = TextFromNumber(NumberFromText(d.lblExp) + s.enemyExp);
+    d.battle = KillMessage(s.enemyName, s.enemyExp);
+    d.yHealth = TextFromNumber(s.maxHealth);
+    d.eHealth = "0";
+    // InspectBody finds loot only on the first search after this reset.
+    if (variant == OutcomeVariant::Attack) s.inspections = 0;
+}
+
+}  // namespace
+
 void Attack(Game& game) {
     GameState& s = game.state;
     Display& d = game.display;
@@ -18,13 +52,13 @@
         const double r1 = game.random();
         // With skill 45, a draw of 0.5 and 2 weapon upgrades the hit is 46 * 0.5 + 20 = 43.
         s.hitDealt = RoundToInt((s.skill + 1.0) * r1 + Mul16(s.weaponUps, 10));
-        d.eHealth = TextFromNumber(Floor(NumberFromText(d.eHealth) - s.hitDealt));
+        ApplyHit(d.eHealth, s.hitDealt);
         const double r2 = game.random();
         // The 1 counts both ends of the hit range: 10 to 20 gives a spread of 11, and a draw of
         // 0.5 without armour upgrades gives 15.5, rounded to 16.
         const std::int16_t spread = Add16(Add16(s.enemyMaxHit, -s.enemyMinHit), 1);
         s.hitTaken = RoundToInt(spread * r2 + s.enemyMinHit - Mul16(s.armorUps, 10));
-        d.yHealth = TextFromNumber(Floor(NumberFromText(d.yHealth) - s.hitTaken));
+        ApplyHit(d.yHealth, s.hitTaken);
         // Two counts, each with its own plural: the second line is a text of its own.
         d.battle = Text::Counted(
             kRulesContext, QT_TRANSLATE_N_NOOP("Rules", "You did %n Damage!\r\n%1"), s.hitDealt,
@@ -40,12 +74,7 @@
     const bool byAttack = variant == OutcomeVariant::Attack;
 
     // The loss comes first and revives the enemy, so a double knock-out is a loss.
-    if (NumberFromText(d.yHealth) <= 0) {
-        d.battle = Say(QT_TRANSLATE_NOOP("Rules", "You lose, please play again."));
-        d.yHealth = "0";
-        d.eHealth = TextFromNumber(s.enemyBase);
-        if (byAttack) game.surface.head = HeadColour::Blue;
-    }
+    if (IsKnockedOut(d.yHealth)) SettleLoss(game, variant);
 
     if (s.enemyState == 1) {
         d.battle = Say(byAttack ? QT_TRANSLATE_NOOP("Rules",
@@ -55,20 +84,12 @@
                                                     "Your Enemy is already dead! Please select "
                                                     "another enemy to fight or select a different "
                                                     "enemy."));
-    } else if (NumberFromText(d.eHealth) <= 0) {
-        // Within this call the next block turns 2 into 1, so a kill pays its reward once.
+    } else if (IsKnockedOut(d.eHealth)) {
+        // Within this call RewardKill turns 2 into 1, so a kill pays its reward once.
         s.enemyState = 2;
     }
 
-    if (s.enemyState == 2) {
-        s.enemyState = 1;
-        d.lblExp = TextFromNumber(NumberFromText(d.lblExp) + s.enemyExp);
-        d.battle = KillMessage(s.enemyName, s.enemyExp);
-        d.yHealth = TextFromNumber(s.maxHealth);
-        d.eHealth = "0";
-        // InspectBody finds loot only on the first search after this reset.
-        if (byAttack) s.inspections = 0;
-    }
+    if (s.enemyState == 2) RewardKill(game, variant);
 }
 
 }  // namespace brawlvex
